Which messages count as graph view input is written down twice: once in the condition of `isGraphInputMessage` and once in the switch of `graphInputMessage`. Only a comment asks for the two to agree. If a message is named in the condition but has no case, it is answered with 0 and never reaches the view's own handling. If it has a case but is missing from the condition, it is never routed there. Please make one definition decide both questions, so the two cannot drift apart. The messages taken today and their answers must stay as they are.

The present code states the set of input messages in two forms. `isGraphInputMessage` is a chain of six comparisons, and `graphInputMessage` is a switch with six cases and a default that returns 0. The comment above the first function says that it has to list the same messages as the switch, so the agreement is a rule for the reader and nothing in the code enforces it.

The cost of breaking that rule follows from how the two functions are used. The view's handler asks `isGraphInputMessage` first and, when the answer is true, returns whatever `graphInputMessage` gives. A message that passes the condition but has no case falls into the default, and the 0 becomes the final answer. The view's own switch never gets a chance at it.

The opposite mistake is just as quiet. A case added to the switch without a matching comparison is never reached through the view's handler, because the condition sends the message elsewhere. Neither mistake gives a compile error, and both look like a message that simply does nothing. Adding an input message is the most likely next change to this code, so I want that step to happen in one place.

I therefore put the messages and their functions into one constant table, with one entry per message. A small lookup returns the function for a message number, or null when the table has no entry. `isGraphInputMessage` becomes the question whether the lookup finds something, and `graphInputMessage` calls what it finds. A message is then taken exactly when there is a function to answer it.

For this the functions need a common signature. At the moment `mouseButton`, `replayedMouse`, `pointerMove` and `key` each take a typed event pointer, and the switch does the cast from `mp1`. I let all of them take the view, the document and both raw parameters, and move each cast to the first line of its function. Casting the function pointers instead would keep the signatures, but calling a function through an incompatible pointer type is undefined behaviour, so I rule that out.

Two cases have no function of their own yet: the help message and the tool request. Their bodies move unchanged into `helpRequest` and `toolRequest`. The help function still answers 0 although the panel is shown, and the tool request still answers 1 when the window has no tool palette. The comments that explain these two answers move along with the code. I avoid the plain name `help` because the help manager already has a global namespace of that name, and an unqualified use could become ambiguous.

I considered keeping the switch and letting the test function consult it. That would need a way to ask the switch without running the action, for example a switch that returns a function pointer. It would work, and the compiler would also reject a repeated case label. The table states the same pairs more directly, though, and reads as the list it is. Its drawback is that a message entered twice is not rejected: the first entry wins. With six entries on adjacent lines I accept that.

As one example, take message 256, the tool request, in a window whose `windowFlags` has `noToolPalette` set. Today the condition is true, the switch reaches its `kToolRequestMessage` case, `selectTool` is skipped and the answer is 1. With the table, the lookup finds `toolRequest`, the same flag test skips `selectTool`, and the answer is again 1. For message 2, which is paint, the condition is false today and a direct call of `graphInputMessage` returns 0. The lookup gives null for it, so both results stay the same.

The document check stays in `graphInputMessage`, ahead of the lookup. A view without a document still gets 0 for any message, and no function in the table ever receives a null document. `isGraphInputMessage` does not look at the document today and still does not, because it only receives the message number.

The null tests on events also keep their meaning. A zero `mp1` becomes a null pointer at the top of the function, just as it did in the switch, so `mouseButton` still answers 1 for it. `replayedMouse` needs a pointer to a non-const event because the event is freed there, so its cast stays without const while the other three keep it. Parameters that a function does not use are left unnamed, which keeps unused-parameter warnings away.

The linear search runs once in the test and once more in the dispatch. Over six entries this is about the same work as the six comparisons made today, even for pointer moves, which arrive most often. A sorted table or a map would add machinery without a noticeable gain. The comment about matching lists becomes false, so I replace it with a shorter one that keeps the part that still matters: an accepted message does not reach the view's own switch.

A test should pin down the set itself: `isGraphInputMessage` is true for 3, 4, 11, 13, 256 and 257, and false for neighbours such as 2, 12 and 258. It should also check that the help message answers 0 and that a tool request without a tool palette answers 1 and leaves the tool alone, since those two bodies move. The public signatures do not change, so the call in the view's handler needs no adjustment.

@@ -24,7 +24,8 @@
     if (d->frameWindow) updateWindowMenus(d->frameWindow);
 }
 
-int32_t mouseButton(QplWindow* view, GraphDocument* d, const QplMouseEvent* e) {
+int32_t mouseButton(QplWindow* view, GraphDocument* d, intptr_t mp1, intptr_t) {
+    const auto* e = reinterpret_cast<const QplMouseEvent*>(mp1);
     if (view->busy || !e) return 1;
     if (isOwned(d)) {
         // Only the press is reported; the release is taken without effect.
@@ -40,7 +41,8 @@
 }
 
 // A mouse event that a tool posts again for the current tool.
-int32_t replayedMouse(QplWindow* view, GraphDocument* d, QplMouseEvent* e) {
+int32_t replayedMouse(QplWindow* view, GraphDocument* d, intptr_t mp1, intptr_t) {
+    auto* e = reinterpret_cast<QplMouseEvent*>(mp1);
     if (!view->busy && e) {
         refreshViewMapping(d);
         graphMouseEvent(view, e);
@@ -52,7 +54,8 @@
     return 1;
 }
 
-int32_t pointerMove(QplWindow* view, GraphDocument* d, const QplMouseEvent* e) {
+int32_t pointerMove(QplWindow* view, GraphDocument* d, intptr_t mp1, intptr_t) {
+    const auto* e = reinterpret_cast<const QplMouseEvent*>(mp1);
     // Busy is tested before ownership, so the wait pointer wins over the arrow in an owned window.
     if (view->busy) {
         setPointer(pointershape::wait);
@@ -66,7 +69,8 @@
     return 1;
 }
 
-int32_t key(QplWindow* view, GraphDocument* d, const QplKeyEvent* k) {
+int32_t key(QplWindow* view, GraphDocument* d, intptr_t mp1, intptr_t) {
+    const auto* k = reinterpret_cast<const QplKeyEvent*>(mp1);
     // 0 reports the key as not taken, unlike the mouse functions, which answer 1 for an owned
     // window.
     if (isOwned(d)) return 0;
@@ -81,6 +85,46 @@
 constexpr int16_t kToolHelpPanels[graphtool::count + 1] = {0,     10622, 10623, 0,     10614, 10615,
                                                            10616, 10617, 10618, 10620, 10621, 10619};
 
+// Answers 0 although the panel is shown.
+int32_t helpRequest(QplWindow* view, GraphDocument* d, intptr_t, intptr_t) {
+    showHelpPanel(toolHelpPanel(d->tool, view->helpPanel));
+    return 0;
+}
+
+// A palette choice: mp1 the tool, mp2 the sub-tool.
+int32_t toolRequest(QplWindow* view, GraphDocument* d, intptr_t mp1, intptr_t mp2) {
+    // Without a tool palette the request is dropped but still counts as handled.
+    if (!(d->windowFlags & graphflag::noToolPalette))
+        selectTool(view, static_cast<int16_t>(mp1), static_cast<int16_t>(mp2));
+    return 1;
+}
+
+using InputHandler = int32_t (*)(QplWindow* view, GraphDocument* d, intptr_t mp1, intptr_t mp2);
+
+struct InputEntry {
+    int32_t msg;
+    InputHandler handler;
+};
+
+// The input messages of the view, each with the function that answers it. isGraphInputMessage and
+// graphInputMessage both read this table, so a new message needs an entry here and nothing else.
+constexpr InputEntry kInputEntries[] = {
+    {qplmsg::mouseButton, mouseButton},
+    {qplmsg::mouseMove, pointerMove},
+    {qplmsg::key, key},
+    {qplmsg::help, helpRequest},
+    {kToolRequestMessage, toolRequest},
+    {kReplayedMouseMessage, replayedMouse},
+};
+
+// The function of an input message; null for any other message.
+InputHandler findInputHandler(int32_t msg) {
+    for (const InputEntry& entry : kInputEntries) {
+        if (entry.msg == msg) return entry.handler;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int16_t toolHelpPanel(int16_t tool, int16_t viewPanel) {
@@ -90,29 +134,13 @@
     return panel ? panel : viewPanel;
 }
 
-// Has to list the same messages as the switch in graphInputMessage. graphViewHandler returns that
-// function's answer directly, so a message named here without a case there would end with 0 and
-// never reach the view's own switch.
-bool isGraphInputMessage(int32_t msg) {
-    return msg == qplmsg::mouseButton || msg == qplmsg::mouseMove || msg == qplmsg::key || msg == kToolRequestMessage ||
-           msg == kReplayedMouseMessage || msg == qplmsg::help;
-}
+// graphViewHandler returns graphInputMessage's answer directly, so a message accepted here never
+// reaches the view's own switch.
+bool isGraphInputMessage(int32_t msg) { return findInputHandler(msg) != nullptr; }
 
 int32_t graphInputMessage(QplWindow* view, int32_t msg, intptr_t mp1, intptr_t mp2) {
     GraphDocument* d = graphDocumentOf(view);
     if (!d) return 0;
-    switch (msg) {
-        case qplmsg::mouseButton: return mouseButton(view, d, reinterpret_cast<const QplMouseEvent*>(mp1));
-        case qplmsg::mouseMove: return pointerMove(view, d, reinterpret_cast<const QplMouseEvent*>(mp1));
-        case qplmsg::key: return key(view, d, reinterpret_cast<const QplKeyEvent*>(mp1));
-        case kReplayedMouseMessage: return replayedMouse(view, d, reinterpret_cast<QplMouseEvent*>(mp1));
-        // Answers 0 although the panel is shown.
-        case qplmsg::help: showHelpPanel(toolHelpPanel(d->tool, view->helpPanel)); return 0;
-        case kToolRequestMessage:
-            // Without a tool palette the request is dropped but still counts as handled.
-            if (!(d->windowFlags & graphflag::noToolPalette))
-                selectTool(view, static_cast<int16_t>(mp1), static_cast<int16_t>(mp2));
-            return 1;
-        default: return 0;
-    }
+    const InputHandler handler = findInputHandler(msg);
+    return handler ? handler(view, d, mp1, mp2) : 0;
 }
